When a finish request names a different file, kind or size than the transfer's start, the capture reader says nothing, although it notes such differences on data blocks. Note them on the finish request too, so that a mismatched finish stands out in the trace.

For a data block whose leading fields are present, the reader compares the file name, kind, size and buffersum with the open transfer and puts a note on the request frame for each one that differs. In the finish case the only comparison with the start that adds a note is t.next_block against cur->block_count + 1. The finish carries its own szFileName, u32FileKind and u32FileSize, but nothing there compares them. A finish for the wrong file therefore passes without a remark if the number of blocks is right.

Suppose a start announces "a.bin" with size 100 and one data block follows. If the finish says "b.bin" with size 200, next_block is 1 and block_count is 0, so the present lines add no note. With the new lines the finish frame gets "file name differs from the transfer start" and "file size differs from the transfer start". If name, kind and size all agree, it gets neither.

I could repeat the three comparisons in the finish case, but the two lists could then drift apart. A small helper, DiffersFromStart, takes the three offsets, because the size sits at 104 in a data block and at 108 in a finish. The data case keeps its own buffersum comparison after the helper's results, so its notes keep their wording and order. I leave the finish's block count out of the helper, since the check just above already measures the blocks that went by against the start's announcement. The new lines only add notes and do not touch the transfer's state or detail: the aim is to point out a mismatch, not to judge the transfer differently.

U32At returns 0 for a field beyond the captured bytes, so a finish that was cut short could look different when it is merely incomplete. I therefore compare only when the parameter reaches the end of u32FileSize, which is 112 bytes. The new notes come after the block count note. A test should pin down a finish with a different name, kind and size, one that agrees and gains no note, and one cut below 112 bytes that gains none of these notes. The library probably always repeats the start's values in its finish, but that still has to be checked against the sender.

@@ -530,6 +530,18 @@
 // the two apart check the size first.
 uint32_t U32At(const Bytes& b, size_t off) {
   return off + 4 <= b.size() ? GetU32LE(b.data() + off) : 0;
+}
+
+// The fields in which a later request departs from the start of its transfer. The offsets are the
+// request's own; the caller makes sure that all three fields are present.
+std::vector<std::string> DiffersFromStart(const Bytes& param, size_t name_off, size_t kind_off,
+                                          size_t size_off, const Transfer& start) {
+  std::vector<std::string> differs;
+  if (GetText(param.data() + name_off, transfer::kNameFieldSize) != start.name)
+    differs.push_back("file name");
+  if (U32At(param, kind_off) != start.kind) differs.push_back("file kind");
+  if (U32At(param, size_off) != start.size) differs.push_back("file size");
+  return differs;
 }
 
 }  // namespace
@@ -938,11 +950,8 @@
         // when the data itself is cut.
         const bool readable = r.param.size() >= dto::data;
         if (readable) {
-          std::vector<std::string> differs;
-          if (GetText(r.param.data() + dto::szFileName, transfer::kNameFieldSize) != cur->name)
-            differs.push_back("file name");
-          if (U32At(r.param, dto::u32FileKind) != cur->kind) differs.push_back("file kind");
-          if (U32At(r.param, dto::u32FileSize) != cur->size) differs.push_back("file size");
+          std::vector<std::string> differs = DiffersFromStart(
+              r.param, dto::szFileName, dto::u32FileKind, dto::u32FileSize, *cur);
           if (U32At(r.param, dto::buffersum) != cur->block_count) differs.push_back("buffersum");
           for (const auto& d : differs) rf.notes.push_back(d + " differs from the transfer start");
         }
@@ -995,6 +1004,13 @@
                                                  " data blocks; the start announced " +
                                                  std::to_string(cur->block_count + 1));
         }
+        // A finish cut before the end of these fields is not compared.
+        if (r.param.size() >= fo::u32FileSize + 4) {
+          for (const auto& d : DiffersFromStart(r.param, fo::szFileName, fo::u32FileKind,
+                                                fo::u32FileSize, *cur)) {
+            out.frames[*x.request].notes.push_back(d + " differs from the transfer start");
+          }
+        }
         if (a && a->complete && a->param.size() >= fo::u32Result + 4) {
           cur->finish_result = U32At(a->param, fo::u32Result);
         }
